When a VMDK descriptor with several extent files is opened and more than one file is missing beside it, the error names only the first. Someone who copied part of a split image has to fetch one file, run again and learn the next name. The error should say how many more are missing and name them, up to a sensible number for very long lists. With a single file missing, its text should stay as it is. Missing files should be found before any extent file is opened, so they are reported even when an earlier extent cannot be opened.

The loop in `OpenExtents` does two jobs for each extent: it works out which file the extent lies in, and it opens that file into the pool. `ExtentFile` returns an empty string with `error` set when the file is not there, `opened` becomes false, and the function closes the pool and returns null. The extents after that one are never looked at, so the message can only describe the first fault.

For a descriptor with one flat extent that is enough. A split image has many extents, and a partial copy usually lacks several of them. The descriptor already records every name, so the program has what it needs to give the complete answer in one run.

Take `/img/disk.vmdk` with extents `disk-s001.vmdk` to `disk-s004.vmdk`, where the second and fourth files are missing. Today the loop opens the first file, fails on the second and says `extent "disk-s002.vmdk" not found beside the descriptor`. With the new lines the same image gives `extent "disk-s002.vmdk" not found beside the descriptor, nor 1 more: "disk-s004.vmdk"`.

I keep the existing sentence as the start of the message and append to it. When one file is missing, nothing is appended and the text is identical to today's. When several are missing, anything that looks for the old sentence within the error still finds it. A reworded plural sentence would read slightly better, but it would break that for no real gain.

The cleanest way to collect the names is to separate locating from opening. A new `LocateExtents` walks the extents and fills a vector of `LocatedExtent`, and `OpenExtents` then opens only what that vector holds. The alternative is to let the present loop carry on after a miss, but it would then open files into a pool that is already bound to be thrown away. Split raw images already follow the same rule in this program: a bad segment is refused before any segment is opened.

`LocatedExtent` has to carry the index as well as the file. An extent of zeros has no file and gets no entry, so a position in the vector is not the extent's number in the descriptor. The pool slot must remain that number, and `libbfio_pool_set_handle` therefore takes `extent.index`. A pool filled by vector position would shift every file after a zero extent.

`ExtentFile` reports three different faults through one `error` string, and the collecting loop must tell a missing file from the other two. I split it into `FindExtentFile`, which returns an empty string when nothing is there, and `RefuseExtentFile`, which returns a reason or an empty string. The second follows the convention of `RefuseNonDiskFile`, which it calls. A boolean output parameter on the old function would also work, but it would leave two ways of reporting failure in one signature.

The order of faults needs care. If an earlier extent is a FIFO or the descriptor itself, that refusal is what the user sees today, and it should remain so. `LocateExtents` therefore returns at once on a refusal as long as nothing is missing yet. Once a file is missing, later files that exist are skipped without being checked, because the message is already going to be about missing files.

One result does change order. Suppose `disk-s001.vmdk` exists but cannot be opened for lack of permission, and `disk-s003.vmdk` is missing. Today the error is `extent /img/disk-s001.vmdk: unable to open it`, because the first file is tried before the third is looked for. With the new lines the error is that `disk-s003.vmdk` is not found, and the permission problem appears once the set is complete. That follows from looking for everything first, and I think it is the more useful order.

Several extents may record the same file name, for example flat ranges at different offsets of one file. Counting extents would then list that name twice and overstate what has to be fetched. I add a recorded name to `missing` only if it is not there yet, so the count is of distinct names. The linear `std::find` is fine for lists of this length and keeps the descriptor's order, which a set would lose.

A large image can have hundreds of extents, and one error line with all their names would be unreadable. `kMaxNamedMissing` limits the names after the first to 8, while the number always covers them all. With 12 files missing, the message names the first, says `nor 11 more:`, lists 8 names and ends in `, ...`. The names are quoted as the descriptor records them, possibly with a foreign path, exactly as the present message does.

An image that holds its own descriptor keeps its shortcut. `selfContained` moves into `LocateExtents` with the same condition, and in that case the file is `path` itself, with neither the search nor the refusal applied. The check against the descriptor itself must not run there, since it would reject every monolithic sparse file.

In the opening loop, `file` can no longer be empty, because `LocateExtents` stores an entry only after a file has been found. Both tests of `file.empty()` therefore go, and the failure branch always sets its own message. The pool is now created after the search succeeds, so a missing file needs no pool cleanup. The cleanup for a file that fails to open remains as it is, and so does the companion list, which is still filled in the order of opening.

Tests should pin the exact message for one missing file, for two, and for more than nine, where the list is cut. They should also cover a name recorded by two extents, which counts once, and a FIFO before a missing extent, which is still the fault reported. An image with a zero extent between two flat ones should read correctly, because that is where a wrong pool index would show. Finally, an unopenable extent followed by a missing one should report the missing one.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/containers/bfio_library.h"
 #include "platform/containers/containers.h"
@@ -92,6 +94,12 @@
   std::uint64_t size_ = 0;
 };
 
+// An extent that has a file, and where that file lies.
+struct LocatedExtent {
+  int index;  // its number in the descriptor, and its slot in the pool
+  std::string file;
+};
+
 // A sparse VMDK file (monolithicSparse, streamOptimized, ESX's COWD) keeps
 // its descriptor inside: it is its own single extent, whatever name that
 // descriptor recorded when the file was made.
@@ -102,6 +110,26 @@
   const bool read = ::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic);
   ::close(fd);
   return read && (std::memcmp(magic, "KDMV", 4) == 0 || std::memcmp(magic, "COWD", 4) == 0);
+}
+
+// How many missing extents are named after the first: a split image can have
+// hundreds.
+constexpr std::size_t kMaxNamedMissing = 8;
+
+// What is said of the extents not found, by their recorded names (one at
+// least): the first, then how many more there are and what they are called.
+std::string MissingExtents(const std::vector<std::string>& missing) {
+  std::string text = "extent \"" + missing.front() + "\" not found beside the descriptor";
+  const std::size_t others = missing.size() - 1;
+  if (others == 0) return text;
+  text += ", nor " + std::to_string(others) + " more: ";
+  const std::size_t named = std::min(others, kMaxNamedMissing);
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + missing[i] + "\"";
+  }
+  if (named < others) text += ", ...";
+  return text;
 }
 
 // The name extent `index` records; empty for one without a file (ZERO).
@@ -130,31 +158,65 @@
 
 // The file of an extent that a descriptor at `descriptor` names `recorded`:
 // the recorded file name (a path of the machine that made it, "/" or "\\"
-// separated) beside the descriptor. Empty, with `error` set, when it is not a
-// regular file or block device there, or is the descriptor itself: a FIFO
-// would make the run wait for a writer, a character device read no disk.
-std::string ExtentFile(const std::string& descriptor, const std::string& recorded,
-                       std::string& error) {
+// separated) beside the descriptor. Empty when nothing of that name is there.
+std::string FindExtentFile(const std::string& descriptor, const std::string& recorded) {
   const std::string base = RecordedFileName(recorded);
+  if (base.empty()) return {};
   const std::filesystem::path folder = std::filesystem::path(descriptor).parent_path();
   const std::string place = (folder.empty() ? std::filesystem::path(base) : folder / base).string();
   struct stat st {};
+  if (::stat(place.c_str(), &st) != 0) return {};
+  return place;
+}
+
+// Why the file at `place`, found for an extent of `descriptor`, is not to be
+// opened: it is no regular file or block device (a FIFO would make the run
+// wait for a writer, a character device read no disk), or it is the
+// descriptor itself. Empty when it may be opened.
+std::string RefuseExtentFile(const std::string& descriptor, const std::string& place) {
+  std::string reason = RefuseNonDiskFile("extent", place);
+  if (!reason.empty()) return reason;
+  struct stat st {};
   struct stat self {};
-  if (base.empty() || ::stat(place.c_str(), &st) != 0) {
-    error = "extent \"" + recorded + "\" not found beside the descriptor";
-    return {};
-  }
-  if (error = RefuseNonDiskFile("extent", place); !error.empty()) return {};
-  if (::stat(descriptor.c_str(), &self) == 0 && self.st_dev == st.st_dev &&
-      self.st_ino == st.st_ino) {
-    error = "extent " + place + ": the descriptor itself";
-    return {};
-  }
-  return place;
-}
-
-// The pool of extent files, in the descriptor's order, opened read-only; null
-// with `error` set when one is refused or does not open.
+  if (::stat(place.c_str(), &st) == 0 && ::stat(descriptor.c_str(), &self) == 0 &&
+      self.st_dev == st.st_dev && self.st_ino == st.st_ino) {
+    reason = "extent " + place + ": the descriptor itself";
+  }
+  return reason;
+}
+
+// Finds the files of the `count` extents, in the descriptor's order, without
+// opening any as a disk; false with `error` set when one is refused or some
+// are missing. The first fault decides which; missing ones are told together.
+bool LocateExtents(libvmdk_handle_t* handle, const std::string& path, int count,
+                   std::vector<LocatedExtent>& located, std::string& error) {
+  const bool selfContained = count == 1 && HoldsItsDescriptor(path);
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ExtentName(handle, i);
+    if (name.empty()) continue;  // an extent of zeros has no file
+    const std::string file = selfContained ? path : FindExtentFile(path, name);
+    if (file.empty()) {
+      // Several extents may lie in one file: it is missing once.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        missing.push_back(name);
+      }
+      continue;
+    }
+    if (!missing.empty()) continue;  // only the other missing ones matter now
+    if (!selfContained) {
+      if (error = RefuseExtentFile(path, file); !error.empty()) return false;
+    }
+    located.push_back({i, file});
+  }
+  if (missing.empty()) return true;
+  error = MissingExtents(missing);
+  return false;
+}
+
+// The pool of extent files, in the descriptor's order, opened read-only once
+// all of them are found; null with `error` set when one is missing, is refused
+// or does not open.
 libbfio_pool_t* OpenExtents(libvmdk_handle_t* handle, const std::string& path, ImageSource& source,
                             std::string& error) {
   libvmdk_error_t* e = nullptr;
@@ -163,7 +225,8 @@
     error = Message(e, "no extents");
     return nullptr;
   }
-  const bool selfContained = count == 1 && HoldsItsDescriptor(path);
+  std::vector<LocatedExtent> located;
+  if (!LocateExtents(handle, path, count, located, error)) return nullptr;
   libbfio_error_t* be = nullptr;
   libbfio_pool_t* pool = nullptr;
   if (bfio.libbfio_pool_initialize(&pool, count, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES,
@@ -172,15 +235,14 @@
     error = "libbfio: out of memory";
     return nullptr;
   }
-  for (int i = 0; i < count; ++i) {
-    const std::string name = ExtentName(handle, i);
-    if (name.empty()) continue;  // an extent of zeros has no file
-    const std::string file = selfContained ? path : ExtentFile(path, name, error);
+  for (const LocatedExtent& extent : located) {
+    const std::string& file = extent.file;
     libbfio_handle_t* h = nullptr;
-    bool opened = !file.empty() && bfio.libbfio_file_initialize(&h, &be) == 1 &&
+    bool opened = bfio.libbfio_file_initialize(&h, &be) == 1 &&
                   bfio.libbfio_file_set_name(h, file.c_str(), file.size() + 1, &be) == 1 &&
                   bfio.libbfio_handle_open(h, LIBBFIO_OPEN_READ, &be) == 1;
-    if (opened && bfio.libbfio_pool_set_handle(pool, i, h, LIBBFIO_OPEN_READ, &be) != 1) {
+    if (opened &&
+        bfio.libbfio_pool_set_handle(pool, extent.index, h, LIBBFIO_OPEN_READ, &be) != 1) {
       opened = false;
     } else if (opened) {
       h = nullptr;  // the pool has it
@@ -188,7 +250,7 @@
     if (be != nullptr) bfio.libbfio_error_free(&be);
     if (h != nullptr) bfio.libbfio_handle_free(&h, nullptr);
     if (!opened) {
-      if (!file.empty()) error = "extent " + file + ": unable to open it";
+      error = "extent " + file + ": unable to open it";
       bfio.libbfio_pool_close_all(pool, nullptr);
       bfio.libbfio_pool_free(&pool, nullptr);
       return nullptr;
